The tests that play over a real IRC server compare turn labels and piece places, but not crowns. A king that went missing on another board, or in what a newcomer receives, would go unnoticed here.

Cover crowns between copies in one room. Setting a crown and taking it off should reach the other boards on every kind of test server. A king moved to the dead-piece area should lose its crown on both boards. A newcomer should see a crown set before he entered, and a new game should clear the crowns on both boards. Existing checks must stay.

The opening comment says what these tests look at: turn labels and piece places on the other boards. A crown is neither. It is a third thing the players see, it is set by its own act, and it has to cross the same server. If that act got lost, two boards could agree on every coordinate and every label while one showed a king and the other a plain piece.

The newcomer test shows the gap most clearly. It takes `held` from `places(a)`, lets bob enter, waits until `places(b)` equals `held`, and then reads the label "Up to you!". All of that concerns coordinates and the turn. Suppose black 10 were a king on alice's board and the answer to bob left the crown out. The list of places would still match, the label would still be right, and the test would pass.

With the crown included, alice crowns black 10 after her two drops, and her own board must show it at once. After bob's places match, `crowned({Pieces::Black, 10})` on his board is polled for up to 10000 ms. In the faulty case above it stays false and the test fails at that check, while the comparison of `held` has already passed. White 10 is checked as well and must not be crowned, so an answer that mixed up the colours would be caught too.

I extend that test instead of copying it, because the crown belongs to the same question: does a latecomer see what the room sees? The crown goes in before `held` is read and leaves the coordinates alone, so the existing comparison keeps its meaning. The label check also stays, and it now says a little more: a board that arrives with a king on it still leaves the turn open.

The live exchange needs a test of its own. Three copies enter, and bob, the second to enter, moves black 9 and crowns it. That way the crown has to reach one member who was there before him and one who came after. White 9 must stay plain on all three boards. It shares its index with the king, so it is the piece most likely to be hit if the colour were dropped or misread on the way.

The same test then has alice take the crown off. Setting and clearing are separate values of one message, and a receiver that only ever set crowns would pass a test that stopped at the first half. Having a different member clear it also shows that a crown does not belong to whoever set it. Bob's label must still read "No" after his crown, since crowning is not a move and must not hand the turn around on his side.

I run this exchange on each kind of server, as the test of a move each way already is. That test's data function holds the column and the loop over `IrcTestServer::allKinds()`. Writing the loop a second time would let the two sets of rows drift apart, so it moves into a small static function that both data functions call. The row names still come from `kindName`, so the existing rows keep their names. The other crown tests use ngircd alone, because they ask what a board does with a crown and not whether a server relays it.

Capture is the case where a crown should vanish without anyone asking for it. Alice makes black 9 a king at row 3, column 3, and bob drops it at row 2, column 9, which is in the dead-piece area. Bob's own board must lose the crown at once. Alice's board must end up with the same places and no crown. If only the sender cleared it, her places would match while a crowned piece lay among the captured ones.

The same test also tries to crown the captured piece. `Table::crown` is documented to do nothing for a piece in that area, to return `Placed` and to send nothing. To see from alice's side that nothing was sent, bob then moves white 8 to row 4, column 2, and she waits for it to reach x 1215. IRC delivers one sender's lines in order, so a stray crown message would have come before that move, and her king would show it by then.

A new game needs care in the choice of pieces. Black 9 has moved, so its return to the starting layout might hide how its crown came off. I therefore crown white 9 as well, which never leaves its starting cell. For that piece the places before and after the new game are identical, and only the handling of crowns can clear it. Bob sets that crown and alice sets the other, so both boards have sent and received one before the new game begins.

In that test bob starts the new game through `NewGame()`, the public procedure that the menu's question leads to. The question itself is about keys and dialogs and has nothing to do with crowns, so going through it would only add ways to fail. I also prefer a separate test to crowning a piece in the existing test of a new game. That one reads a raw positions line from the room, and I would rather not put another kind of message in front of it.

For the act itself I call `table().crown()` and not a double-click on the piece. The return value lets a test require `Sent`, so a crown that never left bob's copy fails on the spot instead of after a wait on alice's side. The result is read from `imgBackGround->crowned()`, the control the player looks at, so the path from the table to the picture is still covered. In the newcomer test I leave the return value alone, since alice is by herself in the room and her board showing the crown is enough there.

Timing follows the habit the opening comment describes. The side that acts is checked directly, and a receiving side is polled for up to ten seconds. Where places and crown both change on a receiver, I poll for each. The two probably change within one event, but nothing here depends on it. The negative check on white 9 is made only after the king's crown has arrived, because earlier it would pass on a board that had received nothing.

The opening comment has to change too, since it names labels and places as what is compared and a dropped piece as the only thing sent. It should mention crowning in both spots. Nothing in the program needs to change for these cases: they state what the table and the board picture already promise about crowns. What they pin down is that the promise holds across a server between separate copies.

@@ -1,10 +1,10 @@
 /*
- * A piece dropped on one board goes out as a CTCP DATA message through an IRC server started
- * inside the test, and the tests compare turn labels and piece places on the other boards. The
- * side that acts is checked at once, while a receiving side is polled for up to ten seconds,
- * because its update needs the event loop and the network. Bare clients join where the text of a
- * message matters. Windows are kept in a shared list that cleanup() empties after each test, so
- * they outlive the server, which is a local of the test function.
+ * A piece dropped or crowned on one board goes out as a CTCP DATA message through an IRC server
+ * started inside the test, and the tests compare turn labels, piece places and crowns on the other
+ * boards. The side that acts is checked at once, while a receiving side is polled for up to ten
+ * seconds, because its update needs the event loop and the network. Bare clients join where the
+ * text of a message matters. Windows are kept in a shared list that cleanup() empties after each
+ * test, so they outlive the server, which is a local of the test function.
  */
 #include "board/boardpicture.h"
 #include "boardsteps.h"
@@ -39,12 +39,17 @@
     void moveEachWay_data();
     void moveEachWay();
     void moveReachesBothOthers();
+    void crownReachesEveryBoard_data();
+    void crownReachesEveryBoard();
+    void capturedKingLosesItsCrown();
     void newcomerCatchesUp();
     void answersTwoRequestsInARow();
     void tabPassesThroughTheChatPaneOnce();
     void newGameReachesEveryBoard();
+    void newGameTakesTheCrownsOff();
 
 private:
+    static void addServerKinds();
     Main *enter(IrcTestServer &server, const QString &alias);
 
     std::vector<std::unique_ptr<Main>> m_copies;
@@ -83,12 +88,17 @@
 
 
 
-void tst_PlayingOnServer::moveEachWay_data()
+// One row for each kind of server, so the whole exchange of a test is played again on each.
+void tst_PlayingOnServer::addServerKinds()
 {
     QTest::addColumn<IrcTestServer::Kind>("kind");
-    // One row for each kind of server, so the whole exchange is played again on each.
     for (IrcTestServer::Kind kind : IrcTestServer::allKinds())
         QTest::newRow(qPrintable(IrcTestServer::kindName(kind))) << kind;
+}
+
+void tst_PlayingOnServer::moveEachWay_data()
+{
+    addServerKinds();
 }
 
 void tst_PlayingOnServer::moveEachWay()
@@ -139,6 +149,69 @@
     QCOMPARE(places(c), places(b));
 }
 
+void tst_PlayingOnServer::crownReachesEveryBoard_data()
+{
+    addServerKinds();
+}
+
+void tst_PlayingOnServer::crownReachesEveryBoard()
+{
+    QFETCH(IrcTestServer::Kind, kind);
+    IrcTestServer server(kind);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Main *a = enter(server, QStringLiteral("alice"));
+    Main *b = enter(server, QStringLiteral("bob"));
+    Main *c = enter(server, QStringLiteral("carol"));
+    QVERIFY(a && b && c);
+    const Pieces::Piece king{Pieces::Black, 9};
+    // The same index in the other colour: crowned instead if the colour were lost on the way.
+    const Pieces::Piece plain{Pieces::White, 9};
+
+    dropOnCell(b, king, 3, 3);
+    QVERIFY(b->table().crown(king, true) == Table::Drop::Sent);
+    QVERIFY(b->imgBackGround->crowned(king));
+    QTRY_VERIFY_WITH_TIMEOUT(a->imgBackGround->crowned(king), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(c->imgBackGround->crowned(king), 10000);
+    for (const Main *copy : {a, b, c})
+        QVERIFY(!copy->imgBackGround->crowned(plain));
+    // A crown is no move: the label still shows what the drop left.
+    QCOMPARE(b->lblYourTurn->text(), QStringLiteral("No"));
+
+    // Another member than the one who set it takes it off.
+    QVERIFY(a->table().crown(king, false) == Table::Drop::Sent);
+    QVERIFY(!a->imgBackGround->crowned(king));
+    QTRY_VERIFY_WITH_TIMEOUT(!b->imgBackGround->crowned(king), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->imgBackGround->crowned(king), 10000);
+}
+
+void tst_PlayingOnServer::capturedKingLosesItsCrown()
+{
+    IrcTestServer server(IrcTestServer::Kind::Ngircd);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Main *a = enter(server, QStringLiteral("alice"));
+    Main *b = enter(server, QStringLiteral("bob"));
+    QVERIFY(a && b);
+    const Pieces::Piece king{Pieces::Black, 9};
+    dropOnCell(a, king, 3, 3);
+    QVERIFY(a->table().crown(king, true) == Table::Drop::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(b->imgBackGround->crowned(king), 10000);
+
+    dropOnCell(b, king, 2, 9); // captured: into the dead-piece area
+    QVERIFY(!b->imgBackGround->crowned(king));
+    QTRY_COMPARE_WITH_TIMEOUT(places(a), places(b), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a->imgBackGround->crowned(king), 10000);
+
+    // A captured piece takes no crown, and nothing is sent. The move after it shows that: the
+    // server relays bob's lines in order, so a crown would have arrived before the move.
+    QVERIFY(b->table().crown(king, true) == Table::Drop::Placed);
+    QVERIFY(!b->imgBackGround->crowned(king));
+    dropOnCell(b, Pieces::Piece{Pieces::White, 8}, 4, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(a->imgBackGround->place({Pieces::White, 8}).x(), 1215.0, 10000);
+    QVERIFY(!a->imgBackGround->crowned(king));
+}
+
 void tst_PlayingOnServer::newcomerCatchesUp()
 {
     IrcTestServer server(IrcTestServer::Kind::Ngircd);
@@ -148,12 +221,17 @@
     QVERIFY(a);
     dropOnCell(a, Pieces::Piece{Pieces::Black, 10}, 3, 5);
     dropOnCell(a, Pieces::Piece{Pieces::White, 0}, 1, 9); // captured: into the dead-piece area
+    a->table().crown({Pieces::Black, 10}, true);
+    QVERIFY(a->imgBackGround->crowned({Pieces::Black, 10}));
     // Taken before the second copy exists, so it can hold nothing that the newcomer brought.
     const QList<QPointF> held = places(a);
 
     Main *b = enter(server, QStringLiteral("bob"));
     QVERIFY(b);
     QTRY_COMPARE_WITH_TIMEOUT(places(b), held, 10000);
+    // The crown was set before bob came, so only the answer to his request can bring it.
+    QTRY_VERIFY_WITH_TIMEOUT(b->imgBackGround->crowned({Pieces::Black, 10}), 10000);
+    QVERIFY(!b->imgBackGround->crowned({Pieces::White, 10}));
     // A board filled by catching up has seen no move, so the label says neither Yes nor No.
     QCOMPARE(b->lblYourTurn->text(), QStringLiteral("Up to you!"));
 }
@@ -273,5 +351,33 @@
     QVERIFY(line.contains(" 8194 0 2 150 570 1230 570 2310 570 3390 570 690 1110 "));
 }
 
+void tst_PlayingOnServer::newGameTakesTheCrownsOff()
+{
+    IrcTestServer server(IrcTestServer::Kind::Ngircd);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Main *a = enter(server, QStringLiteral("alice"));
+    Main *b = enter(server, QStringLiteral("bob"));
+    QVERIFY(a && b);
+    const QList<QPointF> start = places(a);
+    const Pieces::Piece moved{Pieces::Black, 9};
+    // Stays in its starting cell, so the new game changes nothing about it but the crown.
+    const Pieces::Piece unmoved{Pieces::White, 9};
+
+    dropOnCell(a, moved, 3, 3);
+    QVERIFY(a->table().crown(moved, true) == Table::Drop::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(b->imgBackGround->crowned(moved), 10000);
+    QVERIFY(b->table().crown(unmoved, true) == Table::Drop::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(a->imgBackGround->crowned(unmoved), 10000);
+
+    b->NewGame();
+    QCOMPARE(places(b), start);
+    QVERIFY(!b->imgBackGround->crowned(moved));
+    QVERIFY(!b->imgBackGround->crowned(unmoved));
+    QTRY_COMPARE_WITH_TIMEOUT(places(a), start, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a->imgBackGround->crowned(moved), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a->imgBackGround->crowned(unmoved), 10000);
+}
+
 QTEST_MAIN(tst_PlayingOnServer)
 #include "tst_playingonserver.moc"
